The tests that check commands as levels on the CH341A's lines cover only the 93C56 in x8 and the 93C46 in x16. The other rows and organisations are never compared bit by bit with the address widths in the test's datasheet table, so a wrong command length there would show up only indirectly. For every row in both organisations, we want the read, write enable, write and write disable commands for the chip's highest word checked exactly as they reach the lines, and the written bytes checked in the chip. Existing checks must stay as they are.

The two line-level set-ups each fix one chip. The first builds a simulated 93C56 with `options.organisation = 8`, and the second a simulated 93C46 with `options.organisation = 16`. Both put a `TappedLink` in front of the simulated programmer, so what they examine is what the bus sends. Nothing in either set-up varies the row, so the remaining combinations never have their bits compared with an expected string.

That matters because the address width is the part of a Microwire command that changes from row to row and with the ORG pin. If a command carries one address bit too few or too many, everything after it shifts by a clock. A test that writes and reads through the same bus and the simulated chip would probably notice such a mistake. However, it would report wrong data or a missing answer, and not the command that was malformed. Comparing the bits names the fault directly.

I want the expected widths to come from `kDatasheets`, because the test keeps those figures apart from the chip table. If the test took the width from `chip.addressBits()`, the bus and the expectation would probably share the same source, and an error in a row would cancel out. The new test therefore iterates over `kDatasheets` and uses `sheet.bits8` or `sheet.bits16`, while the bus works from the `ChipType` that `withOrganisation` returns.

The address is the highest word of the chip. Address 0 would be all zeros, and it could not reveal a truncated or misplaced address. The last word sets every address bit the memory really uses. Where the command has one bit more than the memory needs, that don't care bit comes first and is expected as 0. In x16 the address on the lines is a word index, so the test divides the byte address by the word's size before turning it into bits.

Take a 93C76 of 1024 bytes with ten address bits in x16. The last word starts at byte 1022, its index is 511, and `bitsOf(511, 10)` gives `0111111111`. The expected READ is `110`, that address and sixteen zeros, so 29 clocks. The WRITE is `101`, the same address and `1010010100111100`, which is 0xA53C. The write enable is `10011` followed by eight zeros, and the write disable is `100` followed by ten zeros. Under the present lines no line-level test sends any of these, because the set-ups name only the 93C56 and the 93C46.

For a 93C46 in x8, with 128 bytes and seven address bits, the last address is 127 and becomes `1111111`. The READ is then `110`, seven ones and eight zeros. Today the 93C46 has its line levels checked only in x16, so this shorter data phase with a full address is new as well.

Writing ten strings of each kind by hand would be hard to review, so a small helper is better. `bitsOf` turns the low bits of a value into the same characters that `commandsOnLines` collects, highest first. It also produces the runs of zeros for don't care bits and for the data clocks of a READ. The hand-written strings in the existing tests should stay literal, because they are an independent check that does not rest on the helper.

A third tapped test would also repeat the options block a third time. I move the row lookup and the organisation into `chipOnLines`, which returns the simulated chip, and use it in all three places. The two existing set-ups still get a chip with the same device type and organisation, and every other option keeps its default. `WireRig` stays separate, since its comment describes a rig with the bus directly over the programmer, and the line tests need the tap in between. Folding the tap into it would touch tests that have no interest in the lines.

The order inside the new test matters. The read goes first and the write of one whole word second, so four commands are expected: READ, write enable, WRITE and write disable. Writing a whole word in x16 avoids the extra read that a lone byte needs in order to keep its neighbour. Ready/busy polls should not appear in the list, because `commandsOnLines` collects a bit when the clock rises while CS is high, and polls raise CS without clocking.

Finally, the test checks the cells at the last address. In big-endian order the first image byte is the high byte, which the simulated chip keeps at the lower address, so `data[i]` must be at `last + i` in both organisations. This ties the bits on the lines to the word that the chip really stored. `SCOPED_TRACE` names the row and organisation, so a failure points at one of the combinations and not at the loop as a whole.

@@ -71,6 +71,15 @@
     return std::make_unique<MicrowireBus>(
         [&link, &sim] { return std::make_unique<Ch341aWire>(link, [&sim] { return sim.nowNs(); }); },
         kCh341aWireLimits, std::move(simulation));
+}
+
+// A simulated 93Cxx of that type, its ORG pin tied to the organisation.
+std::unique_ptr<SimulatedWireDevice> chipOnLines(const std::string& type, int organisation)
+{
+    ChipOptions options;
+    options.deviceType = findChip(type)->deviceType;
+    options.organisation = organisation;
+    return makeSimulatedMicrowireChip(options);
 }
 
 // The simulated programmer with a simulated 93Cxx on its lines, and the
@@ -166,6 +175,15 @@
     SimulatedCh341a& m_sim;
 };
 
+// The low bits of a value as commandsOnLines() gives them, highest first.
+std::string bitsOf(std::uint32_t value, int count)
+{
+    std::string bits;
+    for (int bit = count - 1; bit >= 0; --bit)
+        bits += ((value >> bit) & 1u) ? '1' : '0';
+    return bits;
+}
+
 // The commands on the lines, read from the UIO packets as a logic analyser
 // would: the DI level at each rising SK while CS (D0) is high, one string of
 // bits per time CS is high. Also checks each packet against the stream's
@@ -203,10 +221,7 @@
 
 TEST(MicrowireLines, CommandsCarryStartBitOpcodeAndTheOrganisationsAddressBits)
 {
-    ChipOptions options;
-    options.deviceType = findChip("93C56")->deviceType;
-    options.organisation = 8;
-    SimulatedCh341a sim(makeSimulatedMicrowireChip(options));
+    SimulatedCh341a sim(chipOnLines("93C56", 8));
     TappedLink link(sim);
     const auto owned = busOver(link, sim);
     MicrowireBus& bus = *owned;
@@ -236,10 +251,7 @@
 TEST(MicrowireLines, X16WordsGoHighByteFirstAndTheImageTakesTheChosenOrder)
 {
     for (const ByteOrder order : {ByteOrder::Big, ByteOrder::Little}) {
-        ChipOptions options;
-        options.deviceType = findChip("93C46")->deviceType;
-        options.organisation = 16;
-        SimulatedCh341a sim(makeSimulatedMicrowireChip(options));
+        SimulatedCh341a sim(chipOnLines("93C46", 16));
         TappedLink link(sim);
         const auto owned = busOver(link, sim);
         MicrowireBus& bus = *owned;
@@ -266,6 +278,40 @@
     }
 }
 
+// The highest word of every row in both organisations: as many address bits
+// as the datasheet says, a don't care one at the top sent as 0.
+TEST(MicrowireLines, EveryRowAndOrganisationClocksItsDatasheetsAddressBits)
+{
+    const std::uint8_t data[2] = {0xA5, 0x3C};
+    for (const auto& [type, sheet] : kDatasheets) {
+        for (const int organisation : {8, 16}) {
+            SCOPED_TRACE(type + " x" + std::to_string(organisation));
+            SimulatedCh341a sim(chipOnLines(type, organisation));
+            TappedLink link(sim);
+            const auto bus = busOver(link, sim);
+            const ChipType chip = withOrganisation(*findChip(type), organisation, ByteOrder::Big);
+            BusClaim claim(*bus);
+            const std::uint32_t bytes = organisation == 16 ? 2 : 1;
+            const std::uint32_t last = static_cast<std::uint32_t>(sheet.size) - bytes;
+            std::uint8_t back[2] = {0, 0};
+            ASSERT_TRUE(bus->read(chip, {ReadRun{last, back, bytes}}).result.ok());
+            ASSERT_TRUE(bus->write(chip, last, data, bytes).ok());
+            const int width = organisation == 16 ? sheet.bits16 : sheet.bits8;
+            const std::string address = bitsOf(last / bytes, width);
+            const std::string word = bitsOf(organisation == 16 ? 0xA53Cu : 0xA5u, organisation);
+            const std::vector<std::string> expected = {
+                "110" + address + bitsOf(0, organisation),  // READ
+                "10011" + bitsOf(0, width - 2),             // EWEN
+                "101" + address + word,                     // WRITE
+                "100" + bitsOf(0, width),                   // EWDS
+            };
+            EXPECT_EQ(commandsOnLines(link.sent), expected);
+            for (std::uint32_t i = 0; i < bytes; ++i)
+                EXPECT_EQ(sim.wireChip()->cell(last + i), data[i]);
+        }
+    }
+}
+
 TEST(MicrowireChip, ProbeSeesTheAddressWidthOfEachRowAndOrganisationWithoutWriting)
 {
     for (const ChipType* row : chipsOf(Transport::Lines)) {
